The rate-us popup tests check the ad manager's background flag only for ratings that open the store, and a flag left over from an earlier showing can satisfy that check. Ratings below the limit should be shown to leave the flag alone, and each showing should be judged by itself. The popup's adjustable store limit also needs coverage on both sides of a changed value.

The rating loop looks at IsAppInBackgroundForShowingAds only inside the branch for c.opensStore. For a rating that opens nothing, it never asks about the ad manager. If the popup set the flag on any rating, the next return to the foreground would offer no app-open ad although the player never left for the store, and the loop would still pass.

The positive check has a weakness of its own. HybridAdManager is a Singelton, which by default moves itself out of its scene and survives scene loads, so its flag probably outlives the reload that ShowPopup does through Start(false). Take two store-opening ratings in a row within one test, say 4 and then 5. The first sets the flag to true, and nothing in ShowPopup sets it back. The check after rating 5 therefore reads true whether or not that second rating told the ad manager anything. If ShowPopup clears the flag once the blink is over, the same check starts from false and can only pass if the second press sets the flag itself.

I clear the flag in ShowPopup rather than in the loop, because every test that uses this helper then starts its showing from the same state. SetIsAppInBackgroundForShowingAds is already public on the manager, so the fixture needs nothing new from the program. A test that expects the flag to stay false is not weakened by starting from false. For the low ratings, an else branch beside the existing checks is enough, and the checks for the store-opening ratings remain as they are.

The other gap is storeFromStars. It is a public field of UIRateusPopup with a default of 4, documented as the rating at or above which the store page opens. A popup that compared against a fixed 4 would pass any test that keeps the default. With the limit at 5, rating 4 must open nothing, while a fixed 4 would open one link. With the limit at 2, rating 2 must open one link, while a fixed 4 would open none. Ratings 5 and 1 complete the two pairs, so both sides of each changed limit are pinned down, and so is the fact that the limit itself counts as opening.

The new test sets the limit after ShowPopup, because each showing rebuilds the canvas and a value set earlier would be lost with the old popup. It also clears opened in each round, since that list belongs to the fixture. Advancing 0.6 seconds after the press passes the default actionDelaySeconds of 0.5, so the answer has arrived by then. Comparing the flag with c.opensStore in every round also relies on the clearing in ShowPopup: the round with limit 2 and rating 1 follows a round that opens the store, and it would otherwise probably read the old true. I still have to check that the popup reads storeFromStars when it handles the rating, which its header strongly suggests.

@@ -34,6 +34,9 @@
         Start(false);
         built.rateUs->Show();
         world.Advance(2.0f);  // past the card's blink
+        // The ad manager outlives the scene reload, so a trip to the store from an earlier showing would
+        // still be marked on it.
+        HybridAdManager::Instance()->SetIsAppInBackgroundForShowingAds(false);
         ASSERT_TRUE(Shown("RateUsPopup"));
         ASSERT_TRUE(Shown("RateUsCard"));
     }
@@ -70,6 +73,9 @@
             EXPECT_EQ(opened.front(), data.storePageLink);
             EXPECT_TRUE(HybridAdManager::Instance()->IsAppInBackgroundForShowingAds())
                 << "coming back from the store shows no app-open ad";
+        } else {
+            EXPECT_FALSE(HybridAdManager::Instance()->IsAppInBackgroundForShowingAds())
+                << "without a trip to the store the next return may show its ad";
         }
         world.Advance(0.6f);
         EXPECT_TRUE(Hidden("RateUsPopup"));
@@ -91,6 +97,27 @@
     world.Advance(1.5f);
     EXPECT_EQ(opened.size(), 1u);
     EXPECT_TRUE(Hidden("RateUsPopup"));
+}
+
+TEST_F(RateUsPopupTest, AChangedStoreLimitDecidesWhichRatingsOpenTheStorePage) {
+    struct Case {
+        int storeFrom;
+        int star;
+        bool opensStore;
+    };
+    // One limit above the default and one below it, each with the ratings on either side.
+    for (const Case c :
+         {Case{5, 4, false}, Case{5, 5, true}, Case{2, 1, false}, Case{2, 2, true}}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << c.storeFrom << ", star " << c.star);
+        opened.clear();
+        ShowPopup();
+        // Set on the popup of this showing; the next one is built anew with the default.
+        built.rateUs->storeFromStars = c.storeFrom;
+        ASSERT_TRUE(Press("RateUsStar" + std::to_string(c.star)));
+        world.Advance(0.6f);
+        EXPECT_EQ(opened.size(), c.opensStore ? 1u : 0u);
+        EXPECT_EQ(HybridAdManager::Instance()->IsAppInBackgroundForShowingAds(), c.opensStore);
+    }
 }
 
 TEST_F(RateUsPopupTest, AStarValueBeyondTheRowCountsAsTheLastStar) {
